The IIR comb filter pays for every coefficient it is given, including zeros. A comb design is mostly zeros, yet both the per-sample sums and the whole-array recursion multiply and add each zero term. A zero coefficient also does harm: a NaN or infinite history value times 0 is NaN, so a bad sample spoils outputs that do not depend on it.

Leave zero coefficients out of the recursion sums in both paths. Results for finite values must stay bit-identical, a[0] must still divide the sum, and the shortest accepted input must not change.

The recursion sums walk the dense coefficient arrays from end to end. In `accumulate` both loops form `static_cast<Accumulator>(c[k])` times a history value for each `k` in range and then add or subtract it, whatever `c[k]` is. The whole-array function wraps the same arrays in two `DensePoly` objects and gives them to `runExtendedRecursion`, which also visits every coefficient. The cost of an output therefore follows the lengths `nb` and `na`, not the number of coefficients that contribute.

For a comb this is a poor match, because such a design has a few non-zero coefficients separated by long gaps of zeros. With b = {1, 0, 0, -1} and a = {1, 0, 0, -0.5}, one output needs two numerator products and one feedback product. The present code forms four numerator products and three feedback products, so four of the seven are products with zero. `Accumulator` is long double by default, which makes each needless multiply and add comparatively expensive.

The second effect concerns results. In floating point, 0 times infinity and 0 times NaN are both NaN. Take b = {1, 0, 1}, a = {1}, and an input history that reads 2, NaN, 3 from newest to oldest. The filter's equation has no term for the middle sample, so the output should be 5. The present sum is 2 + 0·NaN + 3, which is NaN. When the middle coefficient is passed over, the sum is 2 + 3 = 5.

For finite values I need to be sure that passing over a term changes nothing, signed zeros included. A zero coefficient times a finite value gives +0 or -0. Adding either to a non-zero sum leaves it alone. A running sum that starts at +0 cannot become -0 in the default rounding mode, because that would need a sum that is already -0, so adding or subtracting either zero keeps +0 as well. The remaining terms are taken in the same ascending order, so the rounding steps are identical and the result matches to the last bit.

For the per-sample sums I choose a test inside the loop instead of a stored table of non-zero positions. A table would need somewhere to live, and `IirCombFilter` is a public struct that owners may also define statically with only their coefficients and histories filled in. Such objects would have no table. A comparison with 0.0 works for any object, at the price of one load and one predictable branch per coefficient. It does not make a gap free, but it removes the extended-precision arithmetic there.

The two loops in `accumulate` differ only in where they read the history. Putting the zero test into both would duplicate the rule, so I move the arithmetic into a helper, `sumRun`, that handles one contiguous run. `accumulate` then only works out the two runs. With `len` = 4, `at` = 3, `first` = 1 and `count` = 4, `direct` is 1, so the first run is empty. The second starts at coefficient 1 and at history slot 1 - (4 - 3) = 0, exactly where the present second loop starts.

The whole-array path has a better option, because the recursion template already accepts `SparsePoly`, which stores taps as a 1-based position and a value. The work there is repeated over the whole array, so collecting the taps once per call is cheap next to the filtering. I build a short list for each polynomial and pass those lists to the same template. No second recursion has to be written.

The denominator needs care. The recursion divides by `den.coef(0)` and starts its feedback terms at index 1, so the first tap has to be a[0] even when a[0] is 0. If a zero a[0] were dropped, the next coefficient would silently become the divisor. The tap builder therefore takes a `keep` count, which is 1 for the denominator and 0 for the numerator. A zero a[0] then still gives a division by zero, as the public header describes. A numerator that is entirely zero gives an empty list and a sum of 0, which is also what the dense form gives for finite input.

I considered switching to taps only when a large share of the coefficients is zero. That would make the treatment of NaN depend on a threshold: the same bad sample could spoil an output for one design and not for another, and the two paths could disagree. I use taps as soon as one coefficient has no term, and keep the dense form when there is none to leave out. A design with a single zero pays a little for the indirect positions, and in return both paths follow one rule.

The order `p` stays derived from `nb` and `na`, not from the last tap. It decides how much input the function demands and how long the edge segments are. If trailing zeros shortened it, some inputs that are refused today would be accepted, which is a different change. Each tap position is below `nb` or `na`, so it never reaches further back than `p`. The checks that compare `n` with the lengths and the delay keep their present meaning.

The tap lists need memory, and the allocation can fail. Falling back to the dense form would hide the failure, but it would bring back the NaN products in that one situation. I prefer to report failure, since the function already logs a malloc error and returns -1 when the recursion cannot get its scratch memory. I use `new (std::nothrow)`, so no exception crosses the C interface, and a `unique_ptr` frees the list on every return.

The zero test is an exact comparison with 0.0. It treats -0.0 as zero, which is right because its products are signed zeros too. It leaves very small coefficients alone, since dropping those would change results. A NaN coefficient compares unequal to 0, so it still takes part and still shows up in the output instead of being skipped quietly.

Tests should pin the bit-identity first. For a sparse design with finite input, the per-sample outputs should equal a reference that sums every term in `Accumulator`, and the whole-array outputs should equal the double recursion over the dense arrays. The history has to wrap several times, so that a zero falls in the direct run, in the wrapped run and on the boundary between them.

Further cases should cover the {1, 0, 1} filter with one NaN sample, where the output one step later is finite in both paths and the output two steps later is NaN. A denominator with a zero a[0] and further zeros behind it should still give non-finite outputs. An input one sample shorter than the delay plus `p` should still be refused when the last coefficients are zero.

@@ -9,7 +9,23 @@
 // double, stored in the output history and returned times gain. Both
 // indices count down. Priming fills the input history with x0 and the
 // output history with gainDC * x0, the steady state of a constant input.
+//
+// A coefficient of exactly 0 has no term in either sum: it is passed over
+// without a product or an addition, so the gaps of a comb cost one
+// comparison per coefficient. For finite values the sums are the same to the
+// last bit; a history value that is infinite or not a number reaches the
+// output only through non-zero coefficients.
+//
+// The whole-array path follows the same rule: when a coefficient has no term
+// it runs the recursion over lists of the others, the taps, and otherwise
+// over the dense arrays.
 #include "tessivar/iir_comb_filter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "common/log_macros.hpp"
 #include "filter/filter.hpp"
@@ -26,6 +42,27 @@
 {
     return iir->numData != nullptr && iir->denData != nullptr && iir->xBuf != nullptr && iir->yBuf != nullptr &&
            iir->num_num >= 1 && iir->den_num >= 1 && iir->xLen >= iir->num_num && iir->yLen >= iir->den_num;
+}
+
+// Whether coefficient k takes part in the recursion: it is not 0, or it is
+// one of the first `keep`, which take part whatever their value.
+bool hasTerm(const double *c, int32_t k, int32_t keep) { return k < keep || c[k] != 0.0; }
+
+int32_t countTaps(const double *c, int32_t count, int32_t keep)
+{
+    int32_t taps = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        if (hasTerm(c, k, keep)) ++taps;
+    }
+    return taps;
+}
+
+// Whether some coefficient has no term. a[0] always has its part: it divides
+// the sum even when it is 0.
+bool hasZeroTerms(const IirCombFilter *iir)
+{
+    return countTaps(iir->numData, iir->num_num, 0) < iir->num_num ||
+           countTaps(iir->denData, iir->den_num, 1) < iir->den_num;
 }
 
 // sum(b) * gain / sum(a), or 0 when sum(a) is exactly 0.
@@ -37,6 +74,32 @@
     for (int32_t k = 0; k < iir->den_num; ++k) den += iir->denData[k];
     return den == 0.0 ? 0.0 : num * iir->head.gain / den;
 }
+
+// A dense polynomial reduced to its taps, in ascending position. keep is 1
+// for a denominator: the recursion divides by the first tap, so a[0] has to
+// be there whatever its value.
+class TapList {
+public:
+    TapList(const double *c, int32_t count, int32_t keep)
+        : count_(countTaps(c, count, keep)),
+          taps_(new (std::nothrow) IntegerFilterTap[static_cast<std::size_t>(count_)])
+    {
+        if (taps_ == nullptr) return;
+        int32_t i = 0;
+        for (int32_t k = 0; k < count; ++k) {
+            if (hasTerm(c, k, keep)) taps_[i++] = IntegerFilterTap{k + 1, c[k]};
+        }
+    }
+
+    // False when the memory could not be had.
+    bool ready() const { return taps_ != nullptr; }
+    // Valid as long as the list lives.
+    SparsePoly poly() const { return SparsePoly{taps_.get(), count_}; }
+
+private:
+    int32_t count_;
+    std::unique_ptr<IntegerFilterTap[]> taps_;
+};
 
 void clearIir(IirCombFilter *iir, double x0)
 {
@@ -48,22 +111,48 @@
     iir->yIndex = iir->yLen - 1;
 }
 
+// sum_{k<count} c[k] * v[k], subtracted from or added to s. Zero coefficients
+// are passed over: their products could only add a zero, or turn a value
+// that is not finite into a NaN.
+template <bool Subtract>
+Accumulator sumRun(Accumulator s, const double *c, const double *v, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        if (c[k] == 0.0) continue;
+        const Accumulator term = static_cast<Accumulator>(c[k]) * v[k];
+        s = Subtract ? s - term : s + term;
+    }
+    return s;
+}
+
 // sum_{k=first..count-1} c[k] * buf[(at + k) mod len], subtracted from or
 // added to s, in two straight runs.
 template <bool Subtract>
 Accumulator accumulate(Accumulator s, const double *c, int32_t first, int32_t count, const double *buf, int32_t at,
                        int32_t len)
 {
-    const int32_t direct = len - at < count ? len - at : count;
-    for (int32_t k = first; k < direct; ++k) {
-        const Accumulator v = static_cast<Accumulator>(c[k]) * buf[at + k];
-        s = Subtract ? s - v : s + v;
-    }
-    for (int32_t k = direct > first ? direct : first, j = k - (len - at); k < count; ++k, ++j) {
-        const Accumulator v = static_cast<Accumulator>(c[k]) * buf[j];
-        s = Subtract ? s - v : s + v;
-    }
+    const int32_t direct = std::min(len - at, count);
+    if (first < direct) s = sumRun<Subtract>(s, c + first, buf + at + first, direct - first);
+    const int32_t rest = std::max(first, direct);
+    if (rest < count) s = sumRun<Subtract>(s, c + rest, buf + (rest - (len - at)), count - rest);
     return s;
+}
+
+// The whole-array recursion, over the taps when a coefficient has no term and
+// over the dense arrays otherwise. False when memory cannot be had, for the
+// tap lists as for the recursion itself.
+bool runWholeArray(const IirCombFilter *iir, int32_t p, int32_t d, const double *in, int32_t n, double *work)
+{
+    const double gainDC = iir->head.gainDC;
+    if (hasZeroTerms(iir)) {
+        const TapList num(iir->numData, iir->num_num, 0);
+        const TapList den(iir->denData, iir->den_num, 1);
+        if (!num.ready() || !den.ready()) return false;
+        return runExtendedRecursion(num.poly(), den.poly(), p, d, gainDC, in, n, work);
+    }
+    const DensePoly num{iir->numData, iir->num_num};
+    const DensePoly den{iir->denData, iir->den_num};
+    return runExtendedRecursion(num, den, p, d, gainDC, in, n, work);
 }
 
 }  // namespace
@@ -173,6 +262,8 @@
     const int32_t d = filter->delay;
     const int32_t nb = iir->num_num;
     const int32_t na = iir->den_num;
+    // P counts zero coefficients too, trailing ones included: the shortest
+    // input accepted depends on the lengths of the record alone.
     const int32_t p = (nb > na ? nb : na) - 1;
     if (d < 0) {
         TV_LOGE(kIirTag, "%s invalid delay", nameOf(filter));
@@ -192,9 +283,7 @@
         TV_LOGE(kIirTag, "%s input too small:%d", nameOf(filter), n);
         return -1;
     }
-    const DensePoly num{iir->numData, nb};
-    const DensePoly den{iir->denData, na};
-    if (!runExtendedRecursion(num, den, p, d, filter->gainDC, in, n, stage.work())) {
+    if (!runWholeArray(iir, p, d, in, n, stage.work())) {
         TV_LOGE(kIirTag, "%s malloc error.", nameOf(filter));
         return -1;
     }
